The start-up tests cover only one way of leaving the start dialog without starting: the Cancel button, on a dialog where nothing has been filled in. Escape and the title bar's close button are untested, and so is leaving after a valid game folder has been entered, when a stray start would do real harm. The tests also do not show that the init signal is sent once by Next, or that no main window exists before Next is pressed. Please cover these cases, keeping the existing checks and the failing start as the last case.

The start dialog has one way forward, Next, and several ways out. `cancelEmitsNothing` builds a bare `Intro`, shows it, clicks the button whose text is "Cancel", and then checks that the dialog is hidden, that `result()` is `Rejected` and that `init` was not sent. That is the right promise to test, but it is tested for only one of the ways in which a user can back out.

The other two ways are Escape and the close button in the title bar. `Intro` is a `QDialog`, and its header declares no override of `reject`, `closeEvent` or `keyPressEvent`. Qt's own handling therefore applies, and both ways end in `reject()`. The new cases should pass today, and they become useful when somebody later gives the dialog its own key or close handling.

The state of the dialog matters as much as the way out. The present case touches no field, so it leaves a dialog that has probably nothing valid to start with. An accidental start is a more serious matter once a real game folder is entered, because the signal would then lead to a load. I want each way out tried both with the dialog as it opens and with a valid folder filled in, which makes six rows.

There is also a weakness in the checks themselves. A `QSignalSpy` count of 0 is convincing only if the same spy is known to count the signal when it does come. In addition, a fresh `QDialog` already has a `result()` of 0, which is the value of `Rejected`, so that comparison says little on its own. I keep it, but the real weight lies on the hidden dialog and on the signal count. A counterpart on the same bare dialog, in which Next is pressed and exactly one `init` is expected, gives the zero its meaning.

For the ways out I considered `DialogDriver`, whose `answer` already understands "close button", "Escape" and button texts. However, it waits for a modal widget, while the bare `Intro` is only shown with `show()`. The existing check for `Qt::ApplicationModal` is made on the dialog that `Starter` opens, so the modality may well be set there and not in the constructor. A driver could then wait for a dialog that it does not recognise. A small helper, `leaveIntro`, acts on the dialog directly and takes the same words for the three ways.

`leaveIntro` returns false when no button has the requested text. The present loop does nothing in that situation, and the failure appears one line later as a dialog that is still visible. Checking the return value names the cause more directly. For Escape the helper sends the key to the dialog itself, so the result does not depend on which child has the focus. For the title bar it uses `closeFromTitleBar`, which delivers a close event from the window system, as a window manager does.

That close event passes through the widget's window, and I do not want to rely on it being handled before the helper returns. The visibility check therefore becomes `QTRY_VERIFY(!intro.isVisible())`, which succeeds at once for the button and for Escape and allows the event loop to turn for the title bar. It demands the same final state as before. The signal count is read after that wait, so an `init` sent while the close is being handled is counted as well.

Two rows show the difference. For the row "Cancel", `how` is "Cancel" and `filled` is false: the button is clicked, the dialog hides and `init.count()` is 0, which is what the present case establishes. For the row "Escape, folder filled in", the folder holds `data/gta_vc.dat`, the edit holds the folder's path and Next is enabled. Escape then hides the dialog, and `init.count()` must still be 0. Under the present lines this second situation is not exercised at all.

In the filled rows I also check that `nextButton` is enabled before leaving. Without that check, a mistake in the prepared folder would quietly turn those rows into copies of the others. The expectation is safe, because `nextOpensMainWindow` sets the folder text and calls `click()` on the same button immediately afterwards, and a disabled button would ignore that click.

The counterpart, `nextEmitsInit`, prepares the same kind of folder. It expects a count of 0 after the text is set and a count of 1 after the click. It then reads `folder` and `game` from the dialog, expecting the folder's path and 2. These are the fields that the failing-start case sets by hand before it queues `startMapper`, so they are evidently what the starter reads, and `nextOpensMainWindow` already finds the same path and the same 2 in the loaded data. No `Starter` is involved, so no main window may appear either. I do not assert that this dialog hides, since I would still have to check whether `Intro` or `Starter` does the hiding.

`nextOpensMainWindow` has a similar gap. It finds a main window after Next, but it does not establish that there was none before, so a window opened together with the dialog would satisfy it. I check `!mainWindow()` once the dialog is up and again after the folder is set. A spy on the starter's own dialog then shows 0 before the click and 1 after it. The window is already looked up directly after `click()`, so the signal evidently arrives synchronously and the count needs no wait.

I deliberately do not back out of a dialog that belongs to a `Starter`. The starter might end the application when its dialog is rejected, and I would have to check that first. If it does, the local event loop in the failing-start case could return too early, because that case depends on the application not having been told to quit before. Keeping the new cases on a bare `Intro` avoids that risk, and they are declared ahead of `missingDataListQuits`, so the failing start remains last.

The name `cancelEmitsNothing` still fits, because all three ways cancel the dialog, and keeping it means that anyone who runs the case by name still can. What has to follow are the descriptions: the opening comment speaks of pressing Cancel only, and the comment above the class mentions only what Next does. Both should describe the wider set of cases.

@@ -2,7 +2,9 @@
  * Drives the start-up sequence through Starter and its Intro dialog, with a temporary working
  * directory made current for the whole run and restored afterwards. One case fills in the folder,
  * presses Next, then finds the main window among the top-level widgets and checks what it loaded.
- * Another presses Cancel on a bare Intro and checks that no init signal is sent. The last points
+ * Another presses Next on a bare Intro and counts one init signal. Its counterpart leaves a bare
+ * Intro by Cancel, by Escape and by the title bar, with the folder as it opens and with a valid
+ * one filled in, and checks that no init signal is sent. The last points
  * the starter at an empty game folder and lets a DialogDriver answer the error box, while a local
  * event loop waits for the application to quit.
  */
@@ -21,7 +23,8 @@
 #include <QTimer>
 
 // The start-up sequence as the program runs it: the timer opens the dialog, "Next" loads the
-// registry. The failing start quits the application, so it runs last.
+// registry, and leaving the dialog any other way starts nothing. The failing start quits the
+// application, so it runs last.
 class TestStarter : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void initTestCase();
     void cleanupTestCase();
     void nextOpensMainWindow();
+    void nextEmitsInit();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void missingDataListQuits();
 
@@ -48,6 +53,27 @@
     return nullptr;
 }
 
+// Leaves the dialog without Next: `how` is "close button" or "Escape", any other text a button to
+// click. False when the dialog has no such button.
+static bool leaveIntro(Intro &intro, const QString &how)
+{
+    if (how == "close button") {
+        closeFromTitleBar(&intro);
+        return true;
+    }
+    if (how == "Escape") {
+        QTest::keyClick(&intro, Qt::Key_Escape);
+        return true;
+    }
+    const QList<QPushButton *> buttons = intro.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() != how) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
 void TestStarter::initTestCase()
 {
     m_oldCwd = QDir::currentPath();
@@ -68,10 +94,16 @@
     // plain check here would run too early.
     QTRY_VERIFY(starter.intro && starter.intro->isVisible());
     QCOMPARE(starter.intro->windowModality(), Qt::ApplicationModal);
+    QVERIFY(!mainWindow());
+    QSignalSpy init(starter.intro, &Intro::init);
     StderrCapture err;
     starter.intro->folderEdit->setText(game.path());
+    // Filling in the folder alone starts nothing: the window is Next's doing.
+    QCOMPARE(init.count(), 0);
+    QVERIFY(!mainWindow());
     starter.intro->nextButton->click();
     err.text();
+    QCOMPARE(init.count(), 1);
     QVERIFY(!starter.intro->isVisible());
     MainWindow *window = mainWindow();
     QVERIFY(window);
@@ -87,15 +119,52 @@
     delete starter.intro;
 }
 
-void TestStarter::cancelEmitsNothing()
-{
+// The dialog by itself: Next sends the signal once, with the fields set that the starter reads.
+void TestStarter::nextEmitsInit()
+{
+    TempGame game;
+    game.write("data/gta_vc.dat", "IDE DATA\\X.IDE\n");
     Intro intro;
     QSignalSpy init(&intro, &Intro::init);
     intro.show();
-    const QList<QPushButton *> buttons = intro.findChildren<QPushButton *>();
-    for (QPushButton *b : buttons)
-        if (b->text() == "Cancel") b->click();
-    QVERIFY(!intro.isVisible());
+    intro.folderEdit->setText(game.path());
+    QCOMPARE(init.count(), 0);
+    intro.nextButton->click();
+    QCOMPARE(init.count(), 1);
+    QCOMPARE(intro.folder, game.path());
+    QCOMPARE(intro.game, 2);
+    QVERIFY(!mainWindow());
+}
+
+void TestStarter::cancelEmitsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Cancel") << QString("Cancel") << false;
+    QTest::newRow("Escape") << QString("Escape") << false;
+    QTest::newRow("title bar") << QString("close button") << false;
+    QTest::newRow("Cancel, folder filled in") << QString("Cancel") << true;
+    QTest::newRow("Escape, folder filled in") << QString("Escape") << true;
+    QTest::newRow("title bar, folder filled in") << QString("close button") << true;
+}
+
+void TestStarter::cancelEmitsNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, filled);
+    TempGame game;
+    game.write("data/gta_vc.dat", "IDE DATA\\X.IDE\n");
+    Intro intro;
+    QSignalSpy init(&intro, &Intro::init);
+    intro.show();
+    if (filled) {
+        intro.folderEdit->setText(game.path());
+        // Next could start the program now, so leaving is what keeps it from starting.
+        QVERIFY(intro.nextButton->isEnabled());
+    }
+    QVERIFY(leaveIntro(intro, how));
+    // The title bar's close event comes from the window system and may need the event loop.
+    QTRY_VERIFY(!intro.isVisible());
     QCOMPARE(intro.result(), int(QDialog::Rejected));
     QCOMPARE(init.count(), 0);
 }
